On Windows, the file functions here fail once a path reaches the classic limit of 260 characters, or slightly less for a new folder, unless the machine and the program both opt in to long paths. Deep folders then cannot be created, files in them cannot be read or replaced, and ownership and modification time come back as if nothing were there. A save can fail merely because the temporary name is a little longer than the real one. These functions should work with long local and network paths. Shorter paths and the path shown in error texts should stay as they are.

The functions here take a UTF-8 path, convert it with wide, and hand the result straight to calls such as GetFileAttributesW, CreateDirectoryW, CreateFileW and MoveFileExW. Windows applies its old MAX_PATH rule to a path passed in that form: with the closing zero it may take 260 characters, so 259 characters is the longest usable path. CreateDirectoryW is stricter and stops 12 characters earlier. The limit goes away if the machine's policy and the program's manifest both allow long paths, but a file layer should not depend on that pair of settings.

The result is awkward because the failure often looks like something else. OwnershipOf returns std::nullopt when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and ModificationTime does the same when its call fails. A file whose path is too long is therefore indistinguishable from one that does not exist. The sync pass asks for modification times, so a ride kept in a deep folder probably looks as if it had no time at all.

Saving has a sharper edge. The state store calls ReplaceFile with its own path plus ".tmp", so the temporary name is four characters longer than the real one. Take a state path of 257 characters. ReadWholeFile can open it today, because 257 is within 259. The temporary path has 261 characters, so Windows refuses it, and the DeleteFileW at the start most likely reports a path not found. That is one of the two codes the function tolerates, so the refusal only surfaces later, when the temporary file is to be created. The program can read its state and cannot save it.

Windows has a documented way around the limit: an absolute path that starts with \\?\ is handed to the file system without the length check. The price is that Windows also stops tidying the path. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. The prefix therefore cannot simply be glued onto whatever the caller passed, least of all since callers may use either kind of slash.

I let GetFullPathNameW do the tidying first. It resolves the path against the current folder, removes the dot components and turns slashes into backslashes, which is the same clean-up Windows applies to a plain path. It works on the text and does not need the file to exist, which matters for MakeDirs and for a temporary file that is about to be created. A small helper, absolutePath, wraps it, and systemPath decides what the file calls receive.

The decision is based on the length of the absolute path, not on the length of what was passed in. A short relative name under a deep current folder can run over the limit just as well. The threshold is MAX_PATH - 12, which is 248, because that is where folder creation gives up. Using the one bound for files too means that a path of 248 to 259 characters takes the prefixed form slightly before it has to. That does no harm, because the prefixed form names the same file, and it saves having two limits and two helpers.

Below the threshold systemPath returns the converted text exactly as wide produced it. For C:\data\state.bin, which has 17 characters, GetFileAttributesW and CreateFileW receive the same string as today. I prefer this to prefixing all paths, because ordinary paths then keep their present handling in full, including relative ones and drive-only ones such as "C:".

For the 257-character state path the new lines behave differently. Both the path and its temporary name are past 247, so both get the four-character prefix, and the calls see 261 and 265 characters in a form that has no 260 limit. It is also fine if only one of the two crosses the threshold. With a 245-character path the temporary name has 249 characters and is prefixed while the target stays plain, and MoveFileExW accepts that mixture because each argument is resolved on its own.

Network paths need their own prefix. A share path begins with two backslashes, and the long form replaces these with \\?\UNC\ instead of putting \\?\ in front of them. A 300-character path on a share loses its 2 leading characters and gains 8, so the call receives 306. Paths that already start with \\?\ or \\.\ are returned as passed, since a second prefix would break them and whoever wrote them has chosen the form deliberately.

Two details of GetFullPathNameW deserve care. When the buffer is too small it returns the size needed including the closing zero, and on success it returns the length without it, so a result smaller than the buffer always means the call is finished. I ask in a loop, because another thread could change the current folder between two calls. On failure it returns 0, which leaves absolutePath empty. An empty string is below the threshold, so systemPath falls back to the plain text and the file call that follows reports the error itself. An empty input path takes the same route.

One alternative is to put all this into wide, which would leave the call sites alone. I decide against it because wide is a text conversion, and a conversion whose result depends on the current folder would surprise the next person who uses it for something other than a path. Another alternative is std::filesystem::absolute, but it would bring in a second error model next to the GetLastError codes used here, and the prefix would still have to be added by hand.

In MakeDirs both the first look at the folder and the creation go through systemPath. The creation step needs the converted path twice, for CreateDirectoryW and for the isFolder check after a failure, so I compute it once. In ReplaceFile the target is likewise worked out once before the rename loop, so each attempt aims at the same file. ReadWholeFile gets a local variable mainly to keep the CreateFileW line within the width of the file.

Error texts are not affected in their form. The call that reports a failed folder still passes trimmed to failure, so the user sees the path as the program knows it and not the prefixed one. The error number can differ for a long path, since a real cause such as a missing parent now replaces the refusal for length. No declaration changes, so callers compile as before.

A Windows test should build a folder chain in a temporary directory until its path exceeds 260 characters, then create it with MakeDirs, write a file with ReplaceFile, and check that ReadWholeFile returns the same bytes and that OwnershipOf and ModificationTime both have a value. A second case should use a path of 257 characters, where only the temporary name is over the limit, and a third should pass a long path with forward slashes and a ".." in it. The clean-up of such a test has to remove the folders through the prefixed form too, or it may run into the very limit being tested. A long share path is harder to set up on a build machine and may have to be checked by hand.

@@ -28,6 +28,56 @@
     return out;
 }
 
+// Windows takes a plain path only up to MAX_PATH (260) characters, the closing zero counted,
+// and refuses to create a folder 12 characters earlier, so that a file still fits into it.
+// From this length on a path is passed in its verbatim form, whatever it is used for.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What a verbatim path starts with: the length limit does not apply to it, and Windows takes
+// it as it stands, so it must be absolute, with backslashes only and no "." or "..".
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a path on a network share, in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// What a path into the device namespace starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What a path on a network share starts with.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// `path` made absolute against the current folder, with "." and ".." resolved and slashes
+// turned into backslashes, as Windows itself does with a plain path. Only the text is worked
+// on: nothing needs to exist there. Empty when Windows cannot do it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    // A loop, since the current folder may change between two calls.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()),
+                                              out.data(), nullptr);
+        const bool fits = length < out.size();
+        // The length without the closing zero when it fits (0 on failure), else the size
+        // needed with it.
+        out.resize(length);
+        if (fits)
+            return out;
+    }
+}
+
+// `path` as the file functions of Windows are to be given it: the plain text while that is
+// short enough, else the verbatim form. The length that counts is that of the absolute path,
+// since a short relative one may stand in a deep folder. For messages keep using `path`.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring plain = wide(path);
+    const std::wstring full = absolutePath(plain);
+    // Also when there is no absolute path: the call that gets the plain one reports why.
+    if (full.size() < kPlainPathLimit)
+        return plain;
+    // Already in a form of its own, chosen by whoever wrote it.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix))
+        return plain;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
 std::string failure(const std::string& operation, const std::string& path, DWORD code) {
     return operation + " " + path + ": error " + std::to_string(code);
 }
@@ -42,7 +92,7 @@
 // Folders get the default access rules of their parent, which on a user's own profile
 // already keep other users out.
 std::string MakeDirs(const std::string& dir) {
-    const std::wstring w = wide(dir);
+    const std::wstring w = systemPath(dir);
     const DWORD attributes = GetFileAttributesW(w.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? std::string()
@@ -59,9 +109,10 @@
         if (auto err = MakeDirs(trimmed.substr(0, slash)); !err.empty())
             return err;
     }
-    if (!CreateDirectoryW(wide(trimmed).c_str(), nullptr)) {
+    const std::wstring folder = systemPath(trimmed);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
         const DWORD code = GetLastError();
-        if (!isFolder(wide(trimmed)))
+        if (!isFolder(folder))
             return failure("mkdir", trimmed, code);
     }
     return {};
@@ -72,7 +123,8 @@
     // The temporary file is always a new one: whatever stands under its name (a stale file, a
     // link planted there) is removed, the link itself and not what it names, and the file is
     // created only if nothing is there, so the data never goes through a link.
-    const std::wstring tmp = wide(tmpPath);
+    // Its name is usually the longer one, so it may need the verbatim form when `path` does not.
+    const std::wstring tmp = systemPath(tmpPath);
     if (!DeleteFileW(tmp.c_str())) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
@@ -99,9 +151,10 @@
         DeleteFileW(tmp.c_str());  // no partial file stays behind
         return err;
     }
+    const std::wstring target = systemPath(path);
     // Another program holding the file open refuses the rename for a moment.
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(tmp.c_str(), wide(path).c_str(),
+        if (MoveFileExW(tmp.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return {};
         }
@@ -123,14 +176,15 @@
 // file.
 std::optional<Ownership> OwnershipOf(const std::string& path, bool followLink) {
     (void)followLink;
-    if (GetFileAttributesW(wide(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(systemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
     return Ownership{};
 }
 
 FileContents ReadWholeFile(const std::string& path, std::size_t maxBytes) {
     FileContents result;
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring source = systemPath(path);
+    HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         result.error = failure("open", path, GetLastError());
@@ -171,7 +225,7 @@
 
 std::optional<FileTime> ModificationTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     return FromFileTime(data.ftLastWriteTime);
 }
